During a microcode pass a secondary hardware thread waits only until enough attempts have been counted, whoever made them. When the pass has more first threads than that number, which is likely on a machine with several packages, the thread can start its own load while the first thread of its own core is still loading. Beyond the count, a secondary thread other than the BSP should also wait until the threads of its core that come before it in APIC ID order and take part in the pass have finished their attempts. The existing deadline must still bound the whole wait.

WaitForCoreMicrocodeLoad is meant to keep the hardware threads of one core from loading microcode at the same time. Today it sends the BSP and every primary thread straight through. Every other thread spins until MicrocodeLoadCounter reaches MicrocodeWaitThreshold or the deadline passes. The counter is a single number for the whole pass, so it says how many attempts are over but not whose they were.

That would be enough if the threshold always covered every primary thread. SetMicrocodeWaitParticipants counts the primaries among the APIC IDs it receives, but on processors that have the thread-count MSR it lowers the threshold to cores when cores is smaller. That value is probably the core count of one package, so a pass over two packages waits for about half of its primary threads. The attempts that fill the count can then all come from the other package.

Take two packages of eight cores with two threads each, with APIC IDs 0 to 15 in the first and 16 to 31 in the second, and the BSP at ID 0. There are 16 primaries, and if cores is 8 the threshold is 8. Once the eight primaries of the first package have finished, the counter is 8 and the thread with ID 17 leaves the loop. Nothing has checked ID 16, which may be in the middle of its load on the same core.

Raising the threshold to the full number of primaries would be the smallest change, but I don't want it. The minimum with the core count is the documented meaning of MicrocodeWaitThreshold, and other code may rely on it. It would also make every secondary thread wait for the slowest primary of the whole machine, when the only threads that matter to it are those of its own core. So I keep the count exactly as it is and add a second, precise condition after it.

The second condition needs to know who is in the pass. SetMicrocodeWaitParticipants already receives the APIC ID of every processor that will make an attempt, the BSP's included, so the table is filled there. Each entry holds the APIC ID, the APIC ID of the first thread of that core, and a mark that the attempt is over. Once the pass runs, each processor writes only the mark in its own entry, so the table needs no lock.

To find the first thread of a core I walk down from an APIC ID while IsSecondaryThreadId says it names a secondary thread. This rests on the threads of a core having consecutive APIC IDs with the first thread lowest, which is how the processor assigns them. The walk takes at most as many steps as a core has threads and stops at 0 in any case. It runs on the BSP before the pass, so the waiting threads only compare stored numbers.

I could wait for the primary thread alone, but that leaves a gap on cores with more than two threads. Once the primary is done, the remaining threads would all start together, and if its load had failed they might all try the same patch at once. Waiting for every participating thread of the core with a lower APIC ID gives one fixed order. It also covers a core whose primary is not in the pass, because an absent thread has no entry and nobody waits for it.

Suppose a core has IDs 4 to 7 and ID 4 is not taking part. The table then holds 5, 6 and 7, all with CoreApicId 4. Today these three leave the counting loop as soon as the threshold is met and go on side by side. With the table, 5 finds no lower entry and goes on, 6 waits for the mark of 5, and 7 waits for the marks of 5 and 6. In the two-package example, ID 17 waits for the mark of 16 even when the counter already stands at 8.

This order cannot deadlock on its own, since every wait points to a strictly lower APIC ID and a primary thread never waits. The BSP still returns first, so a BSP that is a secondary thread does not wait for its primary. A BSP in that position is therefore not ordered against its core by its own wait, which is the existing rule and which I leave alone. Threads of its core with higher IDs do wait for its mark.

A thread that hangs must still not hold its siblings for longer than today's bound. The deadline is read once and used for both waits, and if it ends the counting wait the thread goes on at once without starting the second wait. With kNoMicrocodeWaitDeadline both waits last as long as they take, as the counting loop does now. The start-up code sets a deadline around its pass. The pre-boot pass probably runs without one, but there the BSP should already be waiting for every AP it started, which still has to be checked.

Both places in LoadMicrocodeOnThisProcessor that increment the counter have to set the mark too, including the early return for a processor that is not an Intel one. I put the mark and the increment into one helper so the two cannot drift apart. The mark is stored before the increment, so a thread that sees the count reach the threshold also sees the marks of the attempts behind that count. A processor that is not in the table still counts as it does today.

The table has to follow the life of the pass. The start-up code calls ResetMicrocodeLoadCounter, then SetMicrocodeWaitParticipants, then sets the deadline, and the new state fits that order. Resetting the counter also clears the marks, because both describe the same pass. Registering the participants sets the entry count to 0 first, writes the entries, and publishes the final count only afterwards. The table has kMaxCpus entries, and an APIC ID beyond them would still be counted for the threshold but would get no entry.

ResetMicrocodeLoadState sets the entry count back to 0, which is enough since no entry at or beyond that count is ever read. An empty table also means that a direct call to LoadMicrocodeOnThisProcessor before any pass has been set up finds no entry and does not read its APIC ID for this purpose. Such a caller gets the counting behaviour it has now.

A test should pin down the two-package case by holding back the primary with ID 16 until the counter has reached the threshold, and checking that ID 17 triggers no load before ID 16 has finished. A second test should use a core with more than two threads, with its first thread left out, and check that the attempts come in APIC ID order. A third should let a first thread hang under a deadline and check that its sibling still makes its own attempt afterwards. The value of MicrocodeWaitThreshold should come out the same in all of these as it does today.

@@ -1,6 +1,7 @@
 // Microcode loading: the revision rule, the matcher, the load through the
-// update trigger, the wait of secondary hardware threads for their core, the
-// reports, and the two passes over every processor.
+// update trigger, the table of the processors in a pass, the wait of secondary
+// hardware threads for the pass and for their own core, the reports, and the
+// two passes over every processor.
 #include "microcode/microcode_load.h"
 
 #include "firmware/firmware_services.h"
@@ -33,6 +34,20 @@
 // Which APs made an attempt in the pre-boot pass, set by each of them.
 UINT8 PreBootAttempted[kMaxCpus] = {};
 
+// One processor of the current pass, as the other threads of its core see it.
+struct PASS_PARTICIPANT {
+  UINT32 ApicId;
+  UINT32 CoreApicId;  // APIC ID of the first hardware thread of its core
+  UINT8 Attempted;    // 1 once its attempt is over
+};
+
+// The processors of the current pass. The BSP fills the table before the pass
+// (SetMicrocodeWaitParticipants); during the pass each processor writes only
+// the Attempted mark of its own entry. Entries from PassParticipantCount on
+// are never read.
+PASS_PARTICIPANT PassParticipants[kMaxCpus] = {};
+UINT32 PassParticipantCount = 0;
+
 UINT32 ProcessorSignature() {
   UINT32 eax = 0;
   ReadCpuid(1, &eax, nullptr, nullptr, nullptr);
@@ -40,6 +55,63 @@
 }
 
 BOOLEAN IsBootProcessor() { return (ReadMsr64(IA32_APIC_BASE) & IA32_APIC_BASE_BSP) != 0 ? TRUE : FALSE; }
+
+// The APIC ID of the first hardware thread of the core that ApicId belongs
+// to: the threads of a core have consecutive APIC IDs, the first the lowest.
+UINT32 FirstThreadOfCore(UINT32 ApicId) {
+  while (ApicId != 0 && IsSecondaryThreadId(ApicId)) --ApicId;
+  return ApicId;
+}
+
+// The calling processor's entry, or NULL when it is not in the table.
+PASS_PARTICIPANT* FindOwnPassEntry() {
+  const UINT32 count = SharedLoad(&PassParticipantCount);
+  if (count == 0) return nullptr;
+  const UINT32 apicId = GetApicId(nullptr, nullptr);
+  for (UINT32 i = 0; i < count; ++i) {
+    if (PassParticipants[i].ApicId == apicId) return &PassParticipants[i];
+  }
+  return nullptr;
+}
+
+// The end of the calling processor's attempt, whatever its result. The mark
+// comes before the count, so whoever sees the count sees the mark as well.
+void FinishAttempt() {
+  PASS_PARTICIPANT* own = FindOwnPassEntry();
+  if (own != nullptr) SharedStore(&own->Attempted, static_cast<UINT8>(1));
+  (void)InterlockedIncrement32(&MicrocodeLoadCounter);
+}
+
+BOOLEAN IsWaitDeadlinePast(UINT64 Deadline) {
+  return Deadline != kNoMicrocodeWaitDeadline && ReadTsc() >= Deadline ? TRUE : FALSE;
+}
+
+// TRUE once the pass has counted Threshold attempts, FALSE when the deadline
+// passed first.
+BOOLEAN WaitForAttemptCount(UINT32 Threshold, UINT64 Deadline) {
+  while (SharedLoad(&MicrocodeLoadCounter) < Threshold) {
+    if (IsWaitDeadlinePast(Deadline)) return FALSE;
+    CpuPause();
+  }
+  return TRUE;
+}
+
+// Waits for every thread of the caller's core that takes part in the pass and
+// has a lower APIC ID. Every wait is for a lower APIC ID, so the threads of a
+// core cannot wait for each other in a circle.
+void WaitForEarlierThreadsOfCore(UINT64 Deadline) {
+  const PASS_PARTICIPANT* own = FindOwnPassEntry();
+  if (own == nullptr) return;
+  const UINT32 count = SharedLoad(&PassParticipantCount);
+  for (UINT32 i = 0; i < count; ++i) {
+    const PASS_PARTICIPANT* other = &PassParticipants[i];
+    if (other->CoreApicId != own->CoreApicId || other->ApicId >= own->ApicId) continue;
+    while (SharedLoad(&other->Attempted) == 0) {
+      if (IsWaitDeadlinePast(Deadline)) return;
+      CpuPause();
+    }
+  }
+}
 
 // The pre-boot attempt of one AP: like the start-up pass it only records its
 // result; the BSP reports it, since an AP must not call firmware services.
@@ -104,14 +176,14 @@
   if (IsBootProcessor()) return;
   if (!IsSecondaryThread()) return;
   const UINT32 threshold = SharedLoad(&MicrocodeWaitThreshold);
-  // A primary thread that hangs before its attempt must not hold its core's
+  // A thread that hangs before the end of its attempt must not hold its core's
   // other threads for ever: past the deadline they go on and load for
-  // themselves.
+  // themselves. One deadline bounds both waits.
   const UINT64 deadline = SharedLoad(&MicrocodeWaitDeadline);
-  while (SharedLoad(&MicrocodeLoadCounter) < threshold) {
-    if (deadline != kNoMicrocodeWaitDeadline && ReadTsc() >= deadline) return;
-    CpuPause();
-  }
+  if (!WaitForAttemptCount(threshold, deadline)) return;
+  // The count does not tell whose attempts it holds: with more primary threads
+  // in the pass than the threshold, this core's own may still be loading.
+  WaitForEarlierThreadsOfCore(deadline);
 }
 
 EFI_STATUS LoadMicrocodeOnThisProcessor(const UINT64* PatchList, UINT32* Revision) {
@@ -119,7 +191,7 @@
   // attempt counts so that nobody waits for it.
   if (!IsGenuineIntel()) {
     if (Revision != nullptr) *Revision = 0;
-    (void)InterlockedIncrement32(&MicrocodeLoadCounter);
+    FinishAttempt();
     return EFI_UNSUPPORTED;
   }
   const UINT32 signature = ProcessorSignature();
@@ -132,7 +204,7 @@
     status = LoadMicrocodePatch(patch, current);
     revision = ReadMicrocodeHeader(patch).UpdateRevision;
   }
-  (void)InterlockedIncrement32(&MicrocodeLoadCounter);
+  FinishAttempt();
   if (Revision != nullptr) *Revision = revision;
   return status;
 }
@@ -189,10 +261,19 @@
   const UINT32 bspApicId = GetApicId(nullptr, nullptr);
   UINT32 primaries = 0;
   BOOLEAN bspIsSecondary = FALSE;
+  // The table stays empty until all its entries are written.
+  UINT32 listed = 0;
+  SharedStore(&PassParticipantCount, 0U);
   for (UINTN i = 0; i < Count; ++i) {
     const BOOLEAN secondary = IsSecondaryThreadId(ApicIds[i]);
     if (!secondary) ++primaries;
     if (ApicIds[i] == bspApicId && secondary) bspIsSecondary = TRUE;
+    if (listed < kMaxCpus) {
+      PASS_PARTICIPANT* entry = &PassParticipants[listed++];
+      entry->ApicId = ApicIds[i];
+      entry->CoreApicId = FirstThreadOfCore(ApicIds[i]);
+      SharedStore(&entry->Attempted, static_cast<UINT8>(0));
+    }
   }
   // Only Intel processors of the Nehalem generation on have the thread-count
   // MSR; elsewhere every primary thread of the pass is waited for.
@@ -202,10 +283,16 @@
     if (cores < threshold) threshold = cores;
   }
   if (bspIsSecondary) ++threshold;
+  SharedStore(&PassParticipantCount, listed);
   SharedStore(&MicrocodeWaitThreshold, threshold);
 }
 
-void ResetMicrocodeLoadCounter() { SharedStore(&MicrocodeLoadCounter, 0U); }
+void ResetMicrocodeLoadCounter() {
+  // The marks describe the same pass as the count and go with it.
+  const UINT32 count = SharedLoad(&PassParticipantCount);
+  for (UINT32 i = 0; i < count; ++i) SharedStore(&PassParticipants[i].Attempted, static_cast<UINT8>(0));
+  SharedStore(&MicrocodeLoadCounter, 0U);
+}
 
 void SetMicrocodeWaitDeadline(UINT64 Deadline) { SharedStore(&MicrocodeWaitDeadline, Deadline); }
 
@@ -225,5 +312,6 @@
   MicrocodeWaitDeadline = kNoMicrocodeWaitDeadline;
   BspMicrocodeLoadStatus = EFI_SUCCESS;
   BspMicrocodeLoadRevision = 0;
+  PassParticipantCount = 0;
   for (UINT8& attempted : PreBootAttempted) attempted = 0;
 }
